Loading a field row writes out the same read, range check and narrowing separately for BOKSTAV_TYPE and POPUP_TYPE, and only one of them explains why the check comes before the narrowing. State that rule once for both columns, keeping the accepted codes, stored values and error messages as they are.

LoadFromDataset reads BOKSTAV_TYPE into an int, asserts that it lies between 0 and ccLowerCase, and then casts it to quint8 for m_charCase. Further down it does the same for POPUP_TYPE with ptSimple as the upper bound and m_popupType as the target. The order matters, because a cast before the check would let a bad code wrap into a valid one. Only the BOKSTAV_TYPE lines explain this, so someone changing the POPUP_TYPE lines can easily miss it.

I move the sequence into a small local function, checkedCodeOf, which takes the row, the column name, the highest valid code and the message. It sits in the anonymous namespace beside intOf and textOf, since it is a row-reading helper of the same sort. Calling SetCharCase and SetPopupType from the load would look shorter, but both take a quint8, so the value would already be narrowed before any check could see it. I leave DEFAULT_SOEKE_TYPE out, because its stored codes map down by one, and a plain range check does not express that mapping.

With BOKSTAV_TYPE at 256, the present lines compare the int 256 with ccLowerCase and raise "unknown charcase (BOKSTAV_TYPE)"; the helper makes the same comparison and raises the same text. Narrowing first would turn 256 into 0 and accept it. With POPUP_TYPE at -1, the lower bound fails both before and after, with "unknown popup type (POPUP_TYPE)". A code of 0 passes and is stored as 0 in either column. When a check fails, the member keeps its earlier value, because the assignment happens only after the helper returns.

One detail does shift: KAV_ASSERT records the source line, so both failures now report the line inside the helper. The message still names the column, so the two remain distinguishable. The message is passed as a QString, which suits the macro's QString(msg) conversion. A test should pin down -1, 0, the highest code, one above it, and 256 for each column, checking the message as well as the stored value.

@@ -25,6 +25,17 @@
 using metadata_load::intOf;
 using metadata_load::sameText;
 using metadata_load::textOf;
+
+// A column holding a code from 0 to Highest; any other code fails with Message.
+quint8 checkedCodeOf(const DbQuery &DataSet, const QString &Column, int Highest,
+                     const QString &Message)
+{
+    const int code = intOf(DataSet, Column);
+    // The check runs on the int before narrowing. A negative or too large code fails the check
+    // instead of wrapping silently in the quint8 cast.
+    KAV_ASSERT(code >= 0 && code <= Highest, Message);
+    return quint8(code);
+}
 
 } // namespace
 
@@ -227,11 +238,8 @@
     m_isMandatory = L1FieldAsBoolean(&DataSet, QStringLiteral("ER_OBLIGATORISK"), false);
     m_shortDescription = textOf(DataSet, QStringLiteral("BESKRIVELSE_KORT"));
 
-    const int charCase = intOf(DataSet, QStringLiteral("BOKSTAV_TYPE"));
-    // The check runs on the int before narrowing. A negative or too large code fails the check
-    // instead of wrapping silently in the quint8 cast.
-    KAV_ASSERT(charCase >= 0 && charCase <= ccLowerCase, "unknown charcase (BOKSTAV_TYPE)");
-    m_charCase = quint8(charCase);
+    m_charCase = checkedCodeOf(DataSet, QStringLiteral("BOKSTAV_TYPE"), ccLowerCase,
+                               QStringLiteral("unknown charcase (BOKSTAV_TYPE)"));
 
     // Stored codes map down by one: 0 and 1 both become 0, 2 becomes 1 and 3 becomes 2. This fits
     // the range 0..2 that SetDefaultSearchType accepts. Any other code leaves the previous value
@@ -245,9 +253,8 @@
     }
 
     m_popupQuery = textOf(DataSet, QStringLiteral("POPUP_QUERY"));
-    const int popupType = intOf(DataSet, QStringLiteral("POPUP_TYPE"));
-    KAV_ASSERT(popupType >= 0 && popupType <= ptSimple, "unknown popup type (POPUP_TYPE)");
-    m_popupType = quint8(popupType);
+    m_popupType = checkedCodeOf(DataSet, QStringLiteral("POPUP_TYPE"), ptSimple,
+                                QStringLiteral("unknown popup type (POPUP_TYPE)"));
 
     m_sortNumber = intOf(DataSet, QStringLiteral("SORTERINGSNR"));
 }
